The session tests say little about how records leave the tables. Deleting an object or an enumerator is checked only for success, so returning the wrong record would pass. Nothing checks that a table gives up its reference to a record it removes or refuses, or that a destroyed session context releases what it still holds. remove_session has no coverage at all. Please extend these tests to cover what removal returns, what a removal or a heap-refused add leaves behind, and how a removed session affects handles and the cap. Existing checks must stay as strict.

The object test deletes handle 2 with `ASSERT_TRUE(s.delete_object(2).is_ok())` and throws the result away. The declared return type is `TeeResult<TeeObjRef>`, so the call promises the record that was stored. As the check stands, a `delete_object` that freed the right key but returned a neighbour's record would pass. The lookup just above is held to a stricter standard, because it compares identity through `ptr_eq`. Deletion deserves the same standard.

The enumerator test has the same weakness in a slightly worse form. It adds `en()` twice as temporaries, so the test keeps no reference with which it could compare anything afterwards. `EXPECT_TRUE(s.delete_enum(0).is_ok())` then proves only that something was found under key 0. To say which record came back, the test first has to keep both enumerators in named variables, so I introduce `e0` and `e1` and pass those to `add_enum`.

Identity is now compared in several places and for three record types. Spelling out `lib::Arc<ksync::Mutex<tee_obj>>::ptr_eq` for each type would bury the point of each check, so I add a small template, `same_record`, that deduces the type and forwards to `ptr_eq`. The existing lookup check moves to it as well. It loses no strictness, since the helper performs exactly the same comparison.

Concretely, take the object test with `o1`, `o2` and `o3` under handles 1, 2 and 3. Suppose `delete_object(2)` removed the right entry but returned `o3`. The present line sees `is_ok()` return true and passes, and the `ItemNotFound` check that follows passes too. With the new lines, `same_record(*gone, o2)` is false and the test fails at that point. I also look up handles 1 and 3 afterwards and compare them with `o1` and `o3`, so a removal that disturbed its neighbours is caught as well.

For enumerators I add one more expectation after the deletion: `get_enum(0)` must give `BadParameters`. The lines nearby already establish that an unknown enumerator is reported that way on lookup and as `ItemNotFound` on delete, so a deleted one should look just like one that never existed. Key 1 must still return `e1`. The check that `next_enum_key()` is 0 stays where it is, because none of the new lookups changes the table.

Returning the right record is only half of the contract. The tables hold `Arc` references, so a table that returned a copy and kept its own reference would leak the record while passing every identity check. `Arc` exposes `strong_count()`, which makes this observable without any instrumentation. I therefore write a separate test for ownership, rather than scattering counts through the handle tests, whose subject is key order.

That test keeps one object, one enumerator and one cipher state outside the context and adds each of them. Every count should then be 2: the local variable and the table. Freeing the state while its result is still held leaves the count at 2, because the table's reference is now the one in the result. Once that result goes out of scope, the count drops to 1. A table that kept a stale reference would show 3 and then 2, so both checks would fail.

The state is also the natural place to check the aftermath of `free_cryp_state`. A second free of key 0 should give `BadState`, a lookup should give `ItemNotFound`, and `next_cryp_key()` should be 0 again. I only use the plain handle 0 here. The session header describes looking states up by the low 32 bits of the handle, but I do not want to rest an expectation about freeing through a handle with high bits on that wording alone.

The object and the enumerator deliberately stay in their tables until the context is destroyed at the end of the inner scope. Their counts must then be back to 1. This covers the ordinary way in which records go when a session context ends without deleting each handle. `TeeSessionCtx` declares its own destructor, which is a good reason to check the effect from outside.

A refused insert has a similar ownership question. The heap-shortage test already checks the error and that `len()` is 0, but a failing path could still hold on to the record it was given. Since `o` is a local that outlives the call, `o.strong_count()` must be 1 after the refusal. One added expectation there is enough, and it sits before the retry, which legitimately raises the count again.

On the trusted-application side, `remove_session` returns the `SessionIdentity` it drops and gives `ItemNotFound` for an unknown handle. I register ids 20, 21 and 22 under handles 0, 1 and 2, then remove handle 1. The result must carry id 21, a lookup and a second removal must both fail, and handles 0 and 2 must still carry ids 20 and 22. The next add must return 3 and not 1, because session handles come from a counter, whereas the handle tables reuse freed keys. That difference is easy to erase by accident if somebody unifies the two, so it deserves a check of its own.

A session can also be refused because the map cannot allocate a node. I use the same global switch as the table test and restore it to -1 before any expectation runs, so that a failure message does not itself run under a starved heap. The map must be empty after the refusal, and a later add must succeed. I check only success for that later add, not its key, because the interface does not say whether a refused session uses up a handle, and a test should not settle that silently.

The cap test currently ends after key 5 is replaced, checking only the returned key. I add that the entry now carries id 55 and that the map still has `MAX_OPEN_SESSIONS` entries, which is what makes it a replacement. Then I remove key 5 and set `session_handle` to 5000, a key that the fill loop does not reach. With one place free, that add must return 5000, and the following one must be refused with `OutOfMemory`. I set the counter explicitly so that the result does not depend on what earlier refusals did to it. If removal forgot to give the place back, the add at 5000 would be refused.

I considered a parameterised test over the three table types, since each table stores an `Arc`. The error codes and the handle offset differ between objects, enumerators and states, so the parameters would soon carry most of the test. Direct checks beside the existing ones are easier to read and point straight at the accessor that broke. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -14,6 +14,12 @@
 TeeObjRef obj() { return TeeObjRef::make(); }
 TeeStorageEnumRef en() { return TeeStorageEnumRef::make(); }
 TeeCrypStateRef st() { return TeeCrypStateRef::make(); }
+
+// Whether both references are to the same record, not merely to equal ones.
+template <class T>
+bool same_record(const lib::Arc<T>& a, const lib::Arc<T>& b) {
+  return lib::Arc<T>::ptr_eq(a, b);
+}
 
 // Object handles are the table key plus one: the first record has key 0 and handle 1.
 TEST(TeeSession, ObjectHandlesStartAtOneAndReuseTheLastFreed) {
@@ -25,8 +31,13 @@
   auto got = s.get_object(2);
   ASSERT_TRUE(got.is_ok());
   // Compares identity, so a lookup that returned an equal copy would fail here.
-  EXPECT_TRUE(lib::Arc<ksync::Mutex<tee_obj>>::ptr_eq(*got, o2));
-  ASSERT_TRUE(s.delete_object(2).is_ok());
+  EXPECT_TRUE(same_record(*got, o2));
+  auto gone = s.delete_object(2);
+  ASSERT_TRUE(gone.is_ok());
+  EXPECT_TRUE(same_record(*gone, o2));
+  // The neighbours keep their handles.
+  EXPECT_TRUE(same_record(*s.get_object(1), o1));
+  EXPECT_TRUE(same_record(*s.get_object(3), o3));
   EXPECT_EQ(s.get_object(2).unwrap_err(), TeeError::ItemNotFound);
   EXPECT_EQ(s.delete_object(2).unwrap_err(), TeeError::ItemNotFound);
   EXPECT_EQ(*s.add_object(obj()), 2u);
@@ -47,12 +58,17 @@
   TeeSessionCtx s;
   // Only peeks: the add that follows still receives key 0.
   EXPECT_EQ(s.next_enum_key(), 0u);
-  EXPECT_EQ(*s.add_enum(en()), 0u);
-  EXPECT_EQ(*s.add_enum(en()), 1u);
+  TeeStorageEnumRef e0 = en(), e1 = en();
+  EXPECT_EQ(*s.add_enum(e0), 0u);
+  EXPECT_EQ(*s.add_enum(e1), 1u);
   // An unknown enumerator gives BadParameters on lookup but ItemNotFound on delete.
   EXPECT_EQ(s.get_enum(7).unwrap_err(), TeeError::BadParameters);
   EXPECT_EQ(s.delete_enum(7).unwrap_err(), TeeError::ItemNotFound);
-  EXPECT_TRUE(s.delete_enum(0).is_ok());
+  auto gone = s.delete_enum(0);
+  ASSERT_TRUE(gone.is_ok());
+  EXPECT_TRUE(same_record(*gone, e0));
+  EXPECT_EQ(s.get_enum(0).unwrap_err(), TeeError::BadParameters);
+  EXPECT_TRUE(same_record(*s.get_enum(1), e1));
   // Key 1 is still taken, so the freed 0 is next, not 2.
   EXPECT_EQ(s.next_enum_key(), 0u);
 
@@ -64,6 +80,37 @@
   // Freeing an unknown state gives BadState, where looking one up gives ItemNotFound.
   EXPECT_EQ(s.free_cryp_state(5).unwrap_err(), TeeError::BadState);
   EXPECT_TRUE(s.free_cryp_state(0).is_ok());
+}
+
+// A table holds one reference of its own. Removal hands that reference to the caller, and a context
+// that is destroyed drops the references still in its tables.
+TEST(TeeSession, RecordsAreSharedUntilTheyLeaveTheTable) {
+  TeeObjRef o = obj();
+  TeeStorageEnumRef e = en();
+  TeeCrypStateRef c = st();
+  {
+    TeeSessionCtx s;
+    ASSERT_EQ(*s.add_object(o), 1u);
+    ASSERT_EQ(*s.add_enum(e), 0u);
+    ASSERT_EQ(*s.add_cryp_state(c), 0u);
+    EXPECT_EQ(o.strong_count(), 2u);
+    EXPECT_EQ(e.strong_count(), 2u);
+    EXPECT_EQ(c.strong_count(), 2u);
+    {
+      auto freed = s.free_cryp_state(0);
+      ASSERT_TRUE(freed.is_ok());
+      EXPECT_TRUE(same_record(*freed, c));
+      // The result now holds the reference the table had.
+      EXPECT_EQ(c.strong_count(), 2u);
+    }
+    EXPECT_EQ(c.strong_count(), 1u);
+    EXPECT_EQ(s.get_cryp_state(0).unwrap_err(), TeeError::ItemNotFound);
+    EXPECT_EQ(s.free_cryp_state(0).unwrap_err(), TeeError::BadState);
+    EXPECT_EQ(s.next_cryp_key(), 0u);
+  }
+  // These two were still in their tables when the context was destroyed.
+  EXPECT_EQ(o.strong_count(), 1u);
+  EXPECT_EQ(e.strong_count(), 1u);
 }
 
 TEST(TeeSession, TableHoldsAtMost1024Records) {
@@ -85,6 +132,8 @@
   lib::testing::alloc_fail_after = -1;
   EXPECT_EQ(r.unwrap_err(), TeeError::OutOfMemory);
   EXPECT_EQ(t.len(), 0u);
+  // Nor did it keep a reference to the record.
+  EXPECT_EQ(o.strong_count(), 1u);
   // The refused insert used up no key: the retry still gets 0.
   EXPECT_EQ(*t.insert(o), 0u);
 }
@@ -115,6 +164,31 @@
   EXPECT_EQ(ta.get_session(0)->session_id, 12u);
 }
 
+// Session handles come from a counter, so unlike a table key a removed one is not the next given.
+TEST(TeeSession, RemovedSessionsDoNotGiveTheirHandleBack) {
+  TeeTaCtx ta;
+  for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(*ta.add_session({nil_uuid_text(), 20 + i}), i);
+  auto gone = ta.remove_session(1);
+  ASSERT_TRUE(gone.is_ok());
+  EXPECT_EQ(gone->session_id, 21u);
+  EXPECT_EQ(ta.get_session(1).unwrap_err(), TeeError::ItemNotFound);
+  EXPECT_EQ(ta.remove_session(1).unwrap_err(), TeeError::ItemNotFound);
+  EXPECT_EQ(ta.open_sessions.len(), 2u);
+  EXPECT_EQ(ta.get_session(0)->session_id, 20u);
+  EXPECT_EQ(ta.get_session(2)->session_id, 22u);
+  EXPECT_EQ(*ta.add_session({nil_uuid_text(), 30}), 3u);
+}
+
+TEST(TeeSession, SessionIsRefusedWhenTheHeapIsShort) {
+  TeeTaCtx ta;
+  lib::testing::alloc_fail_after = 0;
+  auto r = ta.add_session({nil_uuid_text(), 7});
+  lib::testing::alloc_fail_after = -1;
+  EXPECT_EQ(r.unwrap_err(), TeeError::OutOfMemory);
+  EXPECT_TRUE(ta.open_sessions.is_empty());
+  EXPECT_TRUE(ta.add_session({nil_uuid_text(), 7}).is_ok());
+}
+
 TEST(TeeSession, OpenSessionsAreCapped) {
   TeeTaCtx ta;
   for (size_t i = 0; i < TeeTaCtx::MAX_OPEN_SESSIONS; i++)
@@ -124,6 +198,13 @@
   ta.session_handle = 5;
   // Key 5 is already present, so the full map does not grow and the cap does not refuse it.
   EXPECT_EQ(*ta.add_session({nil_uuid_text(), 55}), 5u);
+  EXPECT_EQ(ta.get_session(5)->session_id, 55u);
+  EXPECT_EQ(ta.open_sessions.len(), TeeTaCtx::MAX_OPEN_SESSIONS);
+  // A removal makes room for exactly one new key.
+  ASSERT_TRUE(ta.remove_session(5).is_ok());
+  ta.session_handle = 5000;
+  EXPECT_EQ(*ta.add_session({nil_uuid_text(), 60}), 5000u);
+  EXPECT_EQ(ta.add_session({nil_uuid_text(), 61}).unwrap_err(), TeeError::OutOfMemory);
 }
 
 // Another implementation of the interface is not a session context.
